When two object or cow textures claim the same slot, the test failure names just the later file. When a generated picture has unusable sides, the failure does not give its width and height. Make both failures say enough to find the faulty entry or picture from the test log alone.

The object and cow loops insert each slot into `objectSlots`, a `std::set<int>`, and expect the insert to succeed. A repeat is caught, but the set holds only numbers, so the message can name only the file being inserted. Whoever reads the log must search both tables for the slot and its earlier user. The picture check is similarly terse: the power-of-two expectation joins both sides in one boolean and prints `name`, while the `std::min` and `std::max` expectations show one value without saying whether it is the width or the height.

Adding `f.slot` to the present message would be smaller, but it would still leave the earlier file to be looked up. I prefer a map from slot to file name, because a failed `insert` already returns an iterator to the entry holding the slot. A small lambda, used for both tables, keeps the message in one place. For the pictures I build one label with the name and both sides, and use it in the three side expectations. This seems better than splitting the power-of-two expectation in two, since the range checks benefit as well.

Suppose `a.bmp` and then `b.bmp` both have slot 5. Today the failure adds only `b.bmp`; with the map it adds `b.bmp reuses slot 5 of a.bmp`. For a picture `p.bmp` that is 96 wide and 64 high, the power-of-two expectation reports false with `p.bmp` today, and will report false with `p.bmp (96x64)`.

The conditions themselves stay as strict as they are. A map refuses a repeated key just as the set does, so the comparison of `objectSlots.size()` with `kObjectTextureSlots` still counts distinct slots. The label reads `image`, so it has to come after the `ASSERT_NE` against `nullptr`. The map needs its own standard header, and the comment about a repeated slot must now say that both files are named. These are messages of the tests themselves, so I see no need for a further test to pin their wording.

@@ -1,6 +1,7 @@
 // The texture lists and the files the build generates for them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,11 +27,15 @@
     EXPECT_STREQ(kTileTextureFiles[3].file, "tiles/x.bmp");
 
     // Objects then cows share one table and fill all 18 slots exactly once.
-    std::set<int> objectSlots;
-    // insert(...).second is false when the slot is already taken, so a slot used twice, in either
-    // table, fails and names the file.
-    for (const TextureFile& f : kObjectTextureFiles) EXPECT_TRUE(objectSlots.insert(f.slot).second) << f.file;
-    for (const TextureFile& f : kCowTextureFiles) EXPECT_TRUE(objectSlots.insert(f.slot).second) << f.file;
+    std::map<int, const char*> objectSlots;  // slot to the file that fills it
+    auto claimSlot = [&objectSlots](const TextureFile& f) {
+        // insert(...).second is false when the slot is already taken, and .first then points at the
+        // earlier entry, so a slot used twice, in either table, fails and names both files.
+        const auto claim = objectSlots.insert({f.slot, f.file});
+        EXPECT_TRUE(claim.second) << f.file << " reuses slot " << f.slot << " of " << claim.first->second;
+    };
+    for (const TextureFile& f : kObjectTextureFiles) claimSlot(f);
+    for (const TextureFile& f : kCowTextureFiles) claimSlot(f);
     // All inserts were unique, so this requires the number of distinct slots across both tables to
     // equal kObjectTextureSlots.
     EXPECT_EQ(objectSlots.size(), size_t(kObjectTextureSlots));
@@ -51,9 +56,11 @@
         std::string path = std::string(HOOFBRAWL_DATA_DIR) + "/" + name;
         std::unique_ptr<RgbImage> image = loadBmpImage(path.c_str());
         ASSERT_NE(image, nullptr) << name;
-        EXPECT_TRUE(powerOfTwo(image->width) && powerOfTwo(image->height)) << name;
-        EXPECT_GE(std::min(image->width, image->height), minSide) << name;
-        EXPECT_LE(std::max(image->width, image->height), maxSide) << name;
+        const std::string picture =
+            name + " (" + std::to_string(image->width) + "x" + std::to_string(image->height) + ")";
+        EXPECT_TRUE(powerOfTwo(image->width) && powerOfTwo(image->height)) << picture;
+        EXPECT_GE(std::min(image->width, image->height), minSide) << picture;
+        EXPECT_LE(std::max(image->width, image->height), maxSide) << picture;
         // Not a flat colour: every picture but the blank one has some detail.
         std::set<uint32_t> colours;
         // Pixels are three bytes each, so stepping by 3 packs one R, G, B triple into a 24-bit
